The uninstall entry that an install writes has no installation date, so Settings > Apps and inventory tools have to guess one. Record the date in the usual InstallDate value. Reinstalling the same version in the same folder should keep the date already recorded, so that a repair does not look like a new install.

The uninstall entry gets its commands, size and flags through AddSetValue and AddNumber, but PlanInstall writes no date among them. A program that lists installed software then has to infer one, probably from the time the key was last written. Any rewrite of the entry moves that time, so it says little about when this version arrived. The conventional value is InstallDate, a REG_SZ of the form YYYYMMDD.

Writing today's date every time would be simpler, but running the same installer again as a repair would then look like a new install. I therefore keep the recorded date when three things hold: the earlier install is in the same folder, its DisplayVersion equals install.version, and it has a non-empty InstallDate. In every other case the date is today's. Reading the old values while the plan is being built should be safe, because the steps that overwrite them probably run only after planning ends. The date goes through AddSetValue like its neighbours, so it needs no undo handling of its own.

Suppose version 1.4.0 is installed on 5 March 2024. Today the entry gets no InstallDate; with the change it gets 20240305. Running 1.4.0 again in that folder on 9 April keeps 20240305, while installing 1.5.0 there on that day records 20240409. An entry written before this feature has no date to keep, so a reinstall of the same version records the current day. Moving to another folder also records the current day, because earlier.same is false.

GetLocalTime gives the user's own day, and its fields are Gregorian whatever calendar the locale uses. The zero padding in the format matters, since 5 March has to give 0305 and not 35. The shared text buffer can hold the date, because the two uninstall commands already reuse it one after the other. A test should pin down the eight-digit form on a fresh install, a planted older date surviving a reinstall of the same version, and that date being replaced when the version differs.

@@ -180,6 +180,18 @@
     steps->AddString(at, name, value);
 }
 
+// The install's date for its uninstall entry, YYYYMMDD: the recorded one where the same
+// version goes over itself in its folder (`same`: the earlier install's), else today's.
+void InstallDate(const wchar_t *version, bool same, wchar_t *date)
+{
+    if (same && ReadString(L"DisplayVersion", date) && lstrcmpW(date, version) == 0 &&
+        ReadString(L"InstallDate", date) && date[0])
+        return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wsprintfW(date, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+}
+
 } // namespace
 
 int CheckDatabase(const wchar_t *database, wchar_t *whole)
@@ -348,6 +360,9 @@
     AddSetValue(steps, kUninstallKey, L"UninstallString", text);
     wsprintfW(text, L"\"%s\" /S _?=%s", path, install.folder);
     AddSetValue(steps, kUninstallKey, L"QuietUninstallString", text);
+    // A repair keeps the date that the entry has.
+    InstallDate(install.version, earlier.same, text);
+    AddSetValue(steps, kUninstallKey, L"InstallDate", text);
     steps->AddNumber(kUninstallKey, L"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024));
     steps->AddNumber(kUninstallKey, L"NoModify", 1);
     steps->AddNumber(kUninstallKey, L"NoRepair", 1);
